buildGradientGrid works out its 65,536 lattice colours one at a time through gradientColorAt, although LatticeRowColours::fill already computes the same rows four or eight columns at a time where the build and processor allow it. The program therefore walks one lattice in two separate ways, and the grid gets the slow one.

The grid should be coloured by the same wide row code as the streamed picture. Its points and colours must stay exactly as they are, in the same order and with alpha included. Streamed rows keep their cheaper treatment, with alpha left unspecified. Builds without SIMD lanes must keep working.

Two pieces of code colour the same 256 by 256 lattice today. buildGradientGrid has a double loop over kLatticeParams that calls gradientColorAt once for each point, 65,536 times in all. LatticeRowColours::fill produces one row of the same lattice, but it picks eight lanes when eightLanesActive() says so, four lanes where GRADIENT_FOUR_LANES is defined, and single columns otherwise. Any later change to how a row is walked has to be considered in both places, and the grid gains nothing from the wide code.

The grid loop also repeats work that the row code has already factored out. What a column contributes to the blend, its ColumnEdges, depends only on u and the palette. The LatticeRowColours constructor works that out once for each four columns and keeps it in edges_. The grid loop hands u to gradientColorAt afresh in each of the 256 rows, so the edges are worked out again whenever a patch needs them.

The obvious shortcut is to let buildGradientGrid build a LatticeRowColours and call fill for each j. That does not work, because fill does not deliver alpha. Both wide stores pass c.blue a second time, in the place where alpha belongs. This is deliberate: the header says that fill leaves alpha unspecified because nothing renders it. A Grid2, on the other hand, carries alpha for its caller.

A concrete value shows the difference. Suppose a lane holds the colour red 0, green 1, blue 0, alpha 1. The present wide store writes the Vec4 {0, 1, 0, 0}, which is harmless in a row that is about to become BMP bytes. In grid.colors it would be wrong, since gradientColorAt returns {0, 1, 0, 1} for the same point. So the row code needs to know which of the two callers it serves.

I could make fill store the real alpha always. That is the smallest change, but it makes each streamed row compute a channel that is never rendered, and the header promises that this work is not done. I could also pass a run-time flag, but then the compiler has to keep the alpha arithmetic alive in both cases. A template parameter settles the question at compile time: RowBlend becomes a template over a small enum, Alpha, with the values kept and unspecified, and the arithmetic for an alpha that is not stored can still be dropped as dead code.

The choice itself sits in one helper, alphaLanes, which returns a reference to c.alpha or to c.blue. Returning a reference matters for Float8. The eight-lane operations are compiled for AVX2 function by function, and a helper that is not marked for it should not pass eight-lane values by value if that is easy to avoid. The storeTransposed calls stay where they are, inside fourColumns and fillEightLanes, and only their fourth argument changes.

The body of fill becomes a shared function, fillLatticeRow. It has the same order of preference as now: eight lanes when they are active, otherwise four lanes across the row. A row that falls back to single columns inside a group of four still does so in fourColumns, through oneColumn, and that path calls gradientColorAt for either kind of alpha. Where the build has no lanes, a second form of fillLatticeRow takes only the row and calls oneColumn for each index.

fill keeps its trailing loop over single columns today so that one body serves builds with and without lanes. With lanes, that loop never runs, because 256 is a multiple of four and i has already reached kLatticeSize. Splitting the two forms makes that plain, and a static_assert on kLatticeSize % 4 states the condition that the four-lane loop relies on. The eight-lane function already has such an assertion for eight.

The edges need a shared home too. The constructor's loop moves into workOutEdges, which writes into an array supplied by the caller. I prefer that to returning the array by value. One LatticeEdges is 64 entries of 192 bytes, or 12 KiB, and assigning a returned array to edges_ would probably mean a temporary and a copy of that size. With an output reference, the constructor fills its own member directly, and buildGradientGrid fills one local array before its loop over the rows.

In buildGradientGrid, each pass over v first writes the 256 points of the row and then its 256 colours, instead of alternating between the two. The order within each vector does not change: entry 256 j + i is still column i of row j in both points and colors. The two vectors are still sized up front and filled through pointers. The five local colour copies disappear from the function, because each RowBlend holds its own copies for exactly the aliasing reason that the present comment gives.

For the values, take entries 0 to 3 of the grid, the first four columns of row 0. Today they come from four calls to gradientColorAt with v = 0 and u = 0, 1/255, 2/255 and 3/255. Afterwards they come from the row code: when the four lie in one part of the blend, one evaluation of colourAt over lanes yields all of them, and when they do not, oneColumn makes the same four calls as before. Both routes use the same templated expressions, and the lanes are written to round as the float code does, so the stored floats should be equal. The streamed picture already depends on that property for its three colour channels, and the grid now depends on it for alpha as well.

For fill, neither the contract nor the failure behaviour moves. The row parameter is still read with kLatticeParams.at, so an index outside the lattice throws as it does now. The constructor leaves the same contents in edges_. Both fill and buildGradientGrid are marked gnu::flatten, because the blend's pieces would otherwise risk becoming calls for every four columns.

There is one cost that I want to state openly. A fuzzer in the program compares the rendered grid with the file that saveGradientBMP writes. Until now, that set the scalar loop against the wide one. Once both sides share the row code, the comparison still checks the streaming and the rasteriser, but a mistake in the lanes could hide in both. gradientColorAt stays purely scalar, so it is the right reference for the colours from here on.

A test should therefore compare every entry of buildGradientGrid with gradientColorAt at the matching u and v, in all four channels. Its palette should have five different alphas, none equal to the blue of the same colour, so that storing the wrong lane cannot pass unnoticed. It is also worth running that test in a build with GRADIENT_NO_SIMD, because the form of fillLatticeRow without edges is compiled only where there are no lanes.

@@ -129,50 +129,61 @@
   return {c.red, c.green, c.blue, c.alpha};
 }
 
-[[gnu::flatten]] Grid2 buildGradientGrid(const Vec4& red, const Vec4& green, const Vec4& blue,
-                                         const Vec4& white, const Vec4& black) {
-  // Local copies: the grid's float stores could otherwise alias the caller's
-  // colours, and the compiler would load all five again for every point.
-  const Vec4 r = red;
-  const Vec4 g = green;
-  const Vec4 b = blue;
-  const Vec4 w = white;
-  const Vec4 k = black;
-  const std::array<float, kLatticeSize>& param = kLatticeParams;
-  // Sized up front and filled through pointers: push_back would store both
-  // vectors' end pointers back to memory for every point.
-  Grid2 grid;
-  grid.points.resize(kLatticePoints);
-  grid.colors.resize(kLatticePoints);
-  Vec2* point = grid.points.data();
-  Vec4* color = grid.colors.data();
-  for (const float v : param) {
-    const float y = latticeCoordinate(v);
-    for (const float u : param) {
-      *point++ = {latticeCoordinate(u), y};
-      *color++ = gradientColorAt(u, v, r, g, b, w, k);
-    }
-  }
-  return grid;
-}
+namespace gradient_detail {
+namespace {
+
+// What becomes of the alpha of a row's colours: a Grid2 carries it, the
+// streamed picture never renders it and need not work it out.
+enum class Alpha { kept, unspecified };
+
+#if defined(GRADIENT_FOUR_LANES)
+using gradient::lanes::Float4;
+
+// What each four lattice columns contribute to every row: lane n of entry i
+// belongs to column 4 i + n.
+using LatticeEdges = std::array<ColumnEdges<Float4>, kLatticeSize / 4>;
+
+// Into the caller's array rather than returned: it is 12 KiB, and
+// LatticeRowColours holds its own in place.
+void workOutEdges(const Vec4& red, const Vec4& green, const Vec4& blue, const Vec4& white,
+                  const Vec4& black, LatticeEdges& edges) {
+  const Palette<Float4> palette = paletteOf<Float4>(red, green, blue, white, black);
+  for (std::size_t i = 0; i < kLatticeParams.size(); i += 4) {
+    edges[i / 4] = columnEdges(Float4::load(&kLatticeParams[i]), palette);
+  }
+}
+
+// The lanes to store as the colours' alpha. Where it is unspecified the blue
+// ones stand in, so that the compiler can drop the arithmetic behind alpha. By
+// reference: eight lanes must not cross a call compiled without AVX2.
+template <Alpha kAlpha, class F>
+const F& alphaLanes(const Colour<F>& c) {
+  if constexpr (kAlpha == Alpha::kept) {
+    return c.alpha;
+  } else {
+    return c.blue;
+  }
+}
+#endif
+
+}  // namespace
+}  // namespace gradient_detail
 
 gradient_detail::LatticeRowColours::LatticeRowColours(const Vec4& red, const Vec4& green,
                                                       const Vec4& blue, const Vec4& white,
                                                       const Vec4& black)
     : red_(red), green_(green), blue_(blue), white_(white), black_(black) {
 #if defined(GRADIENT_FOUR_LANES)
-  using gradient::lanes::Float4;
-  const Palette<Float4> palette = paletteOf<Float4>(red, green, blue, white, black);
-  for (std::size_t i = 0; i < kLatticeParams.size(); i += 4) {
-    edges_[i / 4] = columnEdges(Float4::load(&kLatticeParams[i]), palette);
-  }
+  workOutEdges(red, green, blue, white, black, edges_);
 #endif
 }
 
 namespace gradient_detail {
 namespace {
 
-// One lattice row's parameter v and palette, for the columns to be filled.
+// One lattice row's parameter v and palette, for the columns to be filled with
+// their alpha or without.
+template <Alpha kAlpha>
 struct RowBlend {
   float v;
   Vec4 red, green, blue, white, black;  // local copies: stores into the row could alias them
@@ -185,14 +196,13 @@
 #if defined(GRADIENT_FOUR_LANES)
   // Columns i .. i + 3 in four lanes where they lie in one part of the blend,
   // else one at a time.
-  void fourColumns(std::size_t i, const Palette<gradient::lanes::Float4>& palette,
-                   const ColumnEdges<gradient::lanes::Float4>& edges) const {
-    using gradient::lanes::Float4;
+  void fourColumns(std::size_t i, const Palette<Float4>& palette,
+                   const ColumnEdges<Float4>& edges) const {
     Colour<Float4> c{};
     if (colourAt(
             Float4::load(&kLatticeParams[i]), Float4{v},
             palette, [&edges]() -> const auto& { return edges; }, c)) {
-      gradient::lanes::storeTransposed(c.red, c.green, c.blue, c.blue, &out[i].x);
+      gradient::lanes::storeTransposed(c.red, c.green, c.blue, alphaLanes<kAlpha>(c), &out[i].x);
       return;
     }
     for (std::size_t n = i; n < i + 4; ++n) {
@@ -203,7 +213,6 @@
 };
 
 #if defined(GRADIENT_EIGHT_LANES)
-using gradient::lanes::Float4;
 using gradient::lanes::Float8;
 
 GRADIENT_AVX2 Colour<Float8> joined(const Colour<Float4>& low, const Colour<Float4>& high) {
@@ -215,8 +224,9 @@
 // The row eight columns at a time, those of eight that straddle a part of the
 // blend four at a time, compiled for AVX2 and flattened as the rasteriser's
 // eight-lane functions are (grid2_eight_lanes.h).
-GRADIENT_AVX2 [[gnu::flatten]] void fillEightLanes(
-    const RowBlend& row, const std::array<ColumnEdges<Float4>, kLatticeSize / 4>& edges) {
+template <Alpha kAlpha>
+GRADIENT_AVX2 [[gnu::flatten]] void fillEightLanes(const RowBlend<kAlpha>& row,
+                                                   const LatticeEdges& edges) {
   const Palette<Float4> palette4 =
       paletteOf<Float4>(row.red, row.green, row.blue, row.white, row.black);
   const Palette<Float8> palette8 =
@@ -231,11 +241,43 @@
     };
     Colour<Float8> c{};
     if (colourAt(Float8::load(&kLatticeParams[i]), Float8{row.v}, palette8, joinedEdges, c)) {
-      gradient::lanes::storeTransposed(c.red, c.green, c.blue, c.blue, &row.out[i].x);
+      gradient::lanes::storeTransposed(c.red, c.green, c.blue, alphaLanes<kAlpha>(c),
+                                       &row.out[i].x);
       continue;
     }
     row.fourColumns(i, palette4, low);
     row.fourColumns(i + 4, palette4, high);
+  }
+}
+#endif
+
+// The whole row, for the grid and the streamed picture alike: both callers are
+// flattened, so that these loops and the blend end up inside them.
+#if defined(GRADIENT_FOUR_LANES)
+// In the widest lanes the processor runs. Along a row the parts of the blend
+// come in runs, so nearly every four columns lie in one part and take the
+// four-lane expression; the few that straddle a boundary take the float one.
+template <Alpha kAlpha>
+void fillLatticeRow(const RowBlend<kAlpha>& row, const LatticeEdges& edges) {
+#if defined(GRADIENT_EIGHT_LANES)
+  if (gradient::lanes::eightLanesActive()) {
+    fillEightLanes(row, edges);
+    return;
+  }
+#endif
+  const Palette<Float4> palette =
+      paletteOf<Float4>(row.red, row.green, row.blue, row.white, row.black);
+  static_assert(kLatticeSize % 4 == 0);
+  for (std::size_t i = 0; i < kLatticeSize; i += 4) {
+    row.fourColumns(i, palette, edges[i / 4]);
+  }
+}
+#else
+// Without lanes there are no edges worked out ahead: one column at a time.
+template <Alpha kAlpha>
+void fillLatticeRow(const RowBlend<kAlpha>& row) {
+  for (std::size_t i = 0; i < kLatticeSize; ++i) {
+    row.oneColumn(i);
   }
 }
 #endif
@@ -247,33 +289,50 @@
 // four columns, returning their lanes through memory.
 [[gnu::flatten]] void gradient_detail::LatticeRowColours::fill(
     int j, std::array<Vec4, kLatticeSize>& out) const {
-  const RowBlend row{kLatticeParams.at(static_cast<std::size_t>(j)),
-                     red_,
-                     green_,
-                     blue_,
-                     white_,
-                     black_,
-                     out.data()};
-  std::size_t i = 0;
-#if defined(GRADIENT_EIGHT_LANES)
-  if (gradient::lanes::eightLanesActive()) {
-    fillEightLanes(row, edges_);
-    return;
-  }
-#endif
-#if defined(GRADIENT_FOUR_LANES)
-  // Along a row the parts of the blend come in runs, so nearly every four
-  // columns lie in one part and take the four-lane expression; the few that
-  // straddle a boundary take the float one.
-  const Palette<gradient::lanes::Float4> palette =
-      paletteOf<gradient::lanes::Float4>(red_, green_, blue_, white_, black_);
-  for (; i < kLatticeSize; i += 4) {
-    row.fourColumns(i, palette, edges_[i / 4]);
-  }
-#endif
-  for (; i < kLatticeSize; ++i) {
-    row.oneColumn(i);
-  }
+  const RowBlend<Alpha::unspecified> row{kLatticeParams.at(static_cast<std::size_t>(j)),
+                                         red_,
+                                         green_,
+                                         blue_,
+                                         white_,
+                                         black_,
+                                         out.data()};
+#if defined(GRADIENT_FOUR_LANES)
+  fillLatticeRow(row, edges_);
+#else
+  fillLatticeRow(row);
+#endif
+}
+
+// Flattened as LatticeRowColours::fill is, whose row code it shares; only the
+// alpha, which a grid carries, sets their colours apart.
+[[gnu::flatten]] Grid2 buildGradientGrid(const Vec4& red, const Vec4& green, const Vec4& blue,
+                                         const Vec4& white, const Vec4& black) {
+  using namespace gradient_detail;
+  // Sized up front and filled through pointers: push_back would store both
+  // vectors' end pointers back to memory for every point.
+  Grid2 grid;
+  grid.points.resize(kLatticePoints);
+  grid.colors.resize(kLatticePoints);
+  Vec2* point = grid.points.data();
+  Vec4* color = grid.colors.data();
+#if defined(GRADIENT_FOUR_LANES)
+  LatticeEdges edges{};
+  workOutEdges(red, green, blue, white, black, edges);
+#endif
+  for (const float v : kLatticeParams) {
+    const float y = latticeCoordinate(v);
+    for (const float u : kLatticeParams) {
+      *point++ = {latticeCoordinate(u), y};
+    }
+    const RowBlend<Alpha::kept> row{v, red, green, blue, white, black, color};
+#if defined(GRADIENT_FOUR_LANES)
+    fillLatticeRow(row, edges);
+#else
+    fillLatticeRow(row);
+#endif
+    color += kLatticeSize;
+  }
+  return grid;
 }
 
 bool saveGradientBMP(const std::string& path, const Vec4& red, const Vec4& green, const Vec4& blue,
